The Receiver helper and its reachedAt check each open an nng socket, set a failure time-out on it and close it, and they do so in two different ways. The push socket in reachedAt is closed by a call at the end of the function, which any further early return would have to repeat. Keep the rules for opening, time-out and closing of these sockets in one place, so that both kinds of socket follow them alike. What listening, reaching a receiver and closing give today should stay the same.

Receiver owns a pull socket. Its constructor calls nng_pull0_open, records success in opened_ and sets NNG_OPT_RECVTIMEO to failureTimeoutMs, and its destructor calls nng_close if the open worked. reachedAt then does the same for a push socket by hand: nng_push0_open, a return on failure, NNG_OPT_SENDTIMEO with the same failureTimeoutMs, and nng_close(push) just before the result goes back. Only the open function and the name of the option differ.

The manual version is the weaker one. No return path leaks the push socket today, because the only early return comes when the open itself failed. That holds only because the rest of the function is written to reach its last two lines. A further early return, or an exception from building the std::string out of the received buffer, skips nng_close(push). In a file whose subject is what closing does, I want the lifetime of a socket to be plain from its type.

So I move the ownership out of Receiver into a small class, Socket, whose constructor takes the open function and the time-out option. Both nng open functions take an nng_socket pointer and return an int result, so a plain function pointer is enough, and a template or std::function would add nothing. Receiver becomes a Socket opened with nng_pull0_open and NNG_OPT_RECVTIMEO, and the push side becomes a local Socket opened with nng_push0_open and NNG_OPT_SENDTIMEO.

I considered a guard in reachedAt that only closes the push socket. It would settle the lifetime, but the open and time-out steps would still stand twice. A separate sender class beside Receiver would repeat the constructor and destructor under another name. Holding a Socket as a member of Receiver would work too, but then opened() and socket() need forwarding functions. With public inheritance both accessors keep their names and meaning for whoever holds a Receiver. Nothing is virtual here, and I see no need to delete a Receiver through a Socket pointer, so a plain destructor will do.

Take the path /tmp/a/endpoint.ipc and the text "round 7", with a listener of this receiver at that path. Under the present lines the push socket dials ipc:///tmp/a/endpoint.ipc, sends 7 bytes, the pull socket receives them, reached becomes true, and the push socket is closed before the function returns. Under the new lines the dial address, the bytes and the comparison are the same, and the destructor of push closes the socket as the function returns true. If nng_push0_open fails instead, the present code returns false at once. The new condition tests push.opened() first, so neither nng_dial nor nng_send runs, reached stays false and the result is false again.

The order of destruction deserves a look. push is declared before sent, so sent is now destroyed first and the socket is closed after it, whereas today the close comes first. That is safe because nng_send is called with flags 0, without NNG_FLAG_ALLOC, so nng copies the data and does not keep the caller's buffer. The received buffer is still released with nng_free inside the block, before the push socket closes.

Closing a Receiver keeps its present behaviour. The destructor still calls nng_close when opened_ is true, also when somebody has already closed the handle obtained from socket(), and it still ignores the result. Copying stays impossible, since the deleted copy operations of Socket make those of Receiver deleted as well. Inside Receiver the handle is now private to the base, so listen and the nng_recv call have to go through socket().

No new test is needed, because this is support code for checks and every expectation stays as it is. What those checks must keep pinning down is that a receiver can be reached through the path and that closing acts on the socket file as before. Both rest on the same nng calls with the same arguments. The shared test header offers temporary folders and child processes but nothing for nng sockets, so Socket belongs here, next to its two users.

@@ -55,56 +55,58 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// A pull socket, which receives at the listeners it starts.
-class Receiver {
+// An nng socket of one protocol, closed when the object goes.
+class Socket {
   public:
-    Receiver() {
-        if (nng_pull0_open(&socket_) == 0) {
+    // `timeoutOption` names the wait that failureTimeoutMs limits.
+    Socket(int (*openSocket)(nng_socket *), const char *timeoutOption) {
+        if (openSocket(&socket_) == 0) {
             opened_ = true;
-            nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, failureTimeoutMs);
-        }
-    }
-    ~Receiver() {
+            nng_socket_set_ms(socket_, timeoutOption, failureTimeoutMs);
+        }
+    }
+    ~Socket() {
         if (opened_) {
             nng_close(socket_);
         }
     }
-    Receiver(const Receiver &) = delete;
-    Receiver &operator=(const Receiver &) = delete;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
 
     bool opened() const { return opened_; }
     nng_socket socket() const { return socket_; }
 
+  private:
+    nng_socket socket_{};
+    bool opened_ = false;
+};
+
+// A pull socket, which receives at the listeners it starts.
+class Receiver : public Socket {
+  public:
+    Receiver() : Socket(nng_pull0_open, NNG_OPT_RECVTIMEO) {}
+
     // Starts a listener at `path`; gives nng's result.
     int listen(const std::string &path, nng_listener *listener) {
-        return nng_listen(socket_, ("ipc://" + path).c_str(), listener, 0);
+        return nng_listen(socket(), ("ipc://" + path).c_str(), listener, 0);
     }
 
     // Whether a push socket that connects to `path` gets `text` to this receiver.
     bool reachedAt(const std::string &path, const std::string &text) {
-        nng_socket push{};
-        if (nng_push0_open(&push) != 0) {
-            return false;
-        }
-        nng_socket_set_ms(push, NNG_OPT_SENDTIMEO, failureTimeoutMs);
+        const Socket push(nng_push0_open, NNG_OPT_SENDTIMEO);
         std::string sent = text;
         bool reached = false;
-        if (nng_dial(push, ("ipc://" + path).c_str(), nullptr, 0) == 0 &&
-            nng_send(push, sent.data(), sent.size(), 0) == 0) {
+        if (push.opened() && nng_dial(push.socket(), ("ipc://" + path).c_str(), nullptr, 0) == 0 &&
+            nng_send(push.socket(), sent.data(), sent.size(), 0) == 0) {
             char *buffer = nullptr;
             std::size_t size = 0;
-            if (nng_recv(socket_, &buffer, &size, NNG_FLAG_ALLOC) == 0) {
+            if (nng_recv(socket(), &buffer, &size, NNG_FLAG_ALLOC) == 0) {
                 reached = std::string(buffer, size) == text;
                 nng_free(buffer, size);
             }
         }
-        nng_close(push);
         return reached;
     }
-
-  private:
-    nng_socket socket_{};
-    bool opened_ = false;
 };
 
 // A fresh folder for the socket files of one test.
